Several MDagPath methods work out for themselves what an empty path or a node that is not found means. The same fallback to the world, the same tip check and the same append-or-fail ending recur, sometimes with the tip tested twice in one statement, and isValid restates the climb through the parents that the class already has. A change to one of these rules could easily miss a copy. Please have the affected queries and walking calls share each rule. Results, status codes and the resulting paths must stay exactly as they are for callers.

The methods I am looking at are short, but many of them open with the same decision. childCount, child and push each contain the expression that takes *tip() when there is a tip and the scene's world when there is none. The three copies agree today, and nothing but care keeps them in agreement.

The queries have a similar habit. partialPathName, apiType and hasFn pass tip() to reported as the success flag, and then test tip() again to choose between a real value and a default. The empty path is therefore handled twice in one statement. If someone adjusts one of the two tests and forgets the other, the status and the value no longer match.

A third pattern is the handle lookup. node, transform and child all end by giving back either a node's handle with success or a null MObject with failure. A fourth is the ending of push, extendToShape and extendToShapeDirectlyBelow: return kInvalidParameter if nothing suitable turned up, otherwise append the node to nodes_ and return kSuccess.

I want one small function per rule, all in the anonymous namespace. Private members would also work, but they would have to be declared in the class, and none of these rules needs that. The existing tip() already gives the helpers what they need, a pointer that is null for an empty path, so most of them can simply take that pointer.

endOf covers the first rule and returns the tip or the world. handleOf takes a node pointer that may be null and produces both the status and the handle from it. extend takes the node vector and the next node, and treats a null node as not found. With these three, child only has to choose between children[index] and null, and transform only has to find its node.

For the tip queries I use a template, readTip, which takes the value for an empty path and a callable for the other case. A plain function per return type would recreate the duplication, since the queries return an MString, an MFn::Type and a bool. The callable runs only when there is a tip, so its body can use the node without another check. On an empty path, apiType gives kInvalid and reports kFailure under the present lines, and readTip returns the same pair from its first line.

exclusiveMatrix belongs to the same group. It currently guards nodes_.size() - 1 with its own nodes_.empty() test, because the subtraction would wrap around for an empty vector. Inside readTip the subtraction is reached only when a tip exists, so the guard can go. An empty path gets a default MMatrix, which should be the identity that product gives for a count of 0, along with the same failure status. For a path with one node the count is 0 both before and after.

shapesBelow has to change with the walking calls. It takes a reference now, so each of its three callers must rule out an empty path first. If it accepts the tip pointer and returns an empty vector for null, the callers' ordinary size checks cover that case. It must not fall back to the world as endOf does: an empty path fails in all three shape methods today, and searching the world's children could turn that failure into a success.

In extendToShape the order of decisions matters. A tip that is itself a shape returns kSuccess at once, and that stays first. The filter for intermediate shapes still runs only when the number of shapes differs from 1, so a single intermediate shape is still accepted. A transform with one visible and one intermediate shape starts with two shapes, drops to one after the filter, and is extended to the visible shape under both forms. With two visible shapes the count stays at 2, extend receives null, and the result is kInvalidParameter with the path unchanged.

extendToShapeDirectlyBelow becomes a choice between shapes[index] and null. With two shapes below and an index of 2, the present test 2 >= 2 returns kInvalidParameter. The new test 2 < 2 is false, so extend gets null and returns the same code. numberOfShapesDirectlyBelow keeps its own status, because a count of 0 is a success for a transform without shapes but a failure for an empty path, and the count alone cannot tell the two apart.

push has one subtle point. It tests the cast node for null before searching the children. If I drop that test, a handle that does not name a DAG node leads to a search for null among the children. No child should be null, so nothing is found. Even if a null were found, extend would refuse it, so the result is kInvalidParameter in every such case and the separate test is not needed.

isValid repeats a different rule. Its loop compares each node's parent with the stored node before it and treats index 0 specially. The static function of already builds a path from a node by going up through its parents, so comparing of(nodes_.back()) with the stored path checks the same links. The special part is the first node: of also stops at a node that has no parent, so I still require nodes_.front()->parent() to exist. If it exists and of stopped there, that parent is the world.

Take a stored path [A, B] where B has since been moved directly under the world. The present loop accepts A, then finds that B's parent is not A, and returns false. In the new form of(B) gives [B], which differs from [A, B], so the answer is again false. The requirement that every node is in the model remains, as an all_of over nodes_. The comparison does build a temporary vector. Draw code calls isValid before asking for a matrix, but paths are normally short and the all_of test comes first, so I accept that cost for having the climb in one place.

No caller should need attention, because signatures, status codes and return values are unchanged. RVPolyCompare and KVStencil call numberOfShapesDirectlyBelow and read the count through the reference, so count must still be set even when the call fails, and it is.

The tests worth having pin behaviour at the boundaries. On an empty path, childCount and push should still work against the world, while the shape calls, node, apiType and exclusiveMatrix fail with their present codes and values. Other useful checks are child with an index equal to the number of children, push with a grandchild, and isValid after a reparent, after a delete and for a node that was never placed.

@@ -22,10 +22,39 @@
     return rvhost::typeIncludes(node.apiType(), MFn::kShape);
 }
 
-// Only direct children count, and intermediate shapes are included.
-std::vector<std::shared_ptr<DagNode>> shapesBelow(const DagNode& node) {
+// Where a path goes on from: its tip, or the world for an empty path.
+const DagNode& endOf(const DagNode* tip) {
+    return tip ? *tip : rvhost::Scene::instance().world();
+}
+
+// Gives an API caller the handle of a node that was looked for. Null means that there is no such
+// node: the call then fails and the handle is null as well.
+MObject handleOf(DagNode* node, MStatus* status) {
+    return reported(status, node, node ? node->handle() : MObject());
+}
+
+// Answers a query about the tip with what `read` returns for it. An empty path has no tip, so the
+// query fails and gives `none`, without calling `read`.
+template <class T, class Read>
+T readTip(DagNode* tip, MStatus* status, T none, Read read) {
+    if (!tip) return reported(status, false, none);
+    return reported<T>(status, true, read(*tip));
+}
+
+// Makes a path one node longer. Null stands for a node that was not found: the call then fails and
+// leaves the path unchanged.
+MStatus extend(std::vector<std::shared_ptr<DagNode>>& path, const std::shared_ptr<DagNode>& next) {
+    if (!next) return MS::kInvalidParameter;
+    path.push_back(next);
+    return MS::kSuccess;
+}
+
+// Only direct children count, and intermediate shapes are included. An empty path has no shapes
+// below it; the children of the world are not searched.
+std::vector<std::shared_ptr<DagNode>> shapesBelow(const DagNode* tip) {
     std::vector<std::shared_ptr<DagNode>> shapes;
-    for (const auto& child : node.children())
+    if (!tip) return shapes;
+    for (const auto& child : tip->children())
         if (isShape(*child)) shapes.push_back(child);
     return shapes;
 }
@@ -64,16 +93,15 @@
 }
 
 MObject MDagPath::node(MStatus* ReturnStatus) const {
-    return reported(ReturnStatus, tip(), tip() ? nodes_.back()->handle() : MObject());
+    return handleOf(tip(), ReturnStatus);
 }
 
 // Finds the nearest node at or above the tip whose type equals kTransform exactly; the comparison
 // does not go through typeIncludes.
 MObject MDagPath::transform(MStatus* ReturnStatus) const {
     for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it)
-        if ((*it)->apiType() == MFn::kTransform)
-            return reported(ReturnStatus, true, (*it)->handle());
-    return reported(ReturnStatus, false, MObject());
+        if ((*it)->apiType() == MFn::kTransform) return handleOf(it->get(), ReturnStatus);
+    return handleOf(nullptr, ReturnStatus);
 }
 
 unsigned int MDagPath::length(MStatus* ReturnStatus) const {
@@ -83,26 +111,21 @@
 
 // An empty path counts and lists the children of the world.
 unsigned int MDagPath::childCount(MStatus* ReturnStatus) const {
-    const DagNode& at = tip() ? *tip() : rvhost::Scene::instance().world();
     report(ReturnStatus, MS::kSuccess);
-    return static_cast<unsigned int>(at.children().size());
+    return static_cast<unsigned int>(endOf(tip()).children().size());
 }
 
 MObject MDagPath::child(unsigned int index, MStatus* ReturnStatus) const {
-    const DagNode& at = tip() ? *tip() : rvhost::Scene::instance().world();
-    bool ok = index < at.children().size();
-    return reported(ReturnStatus, ok, ok ? at.children()[index]->handle() : MObject());
+    const auto& children = endOf(tip()).children();
+    return handleOf(index < children.size() ? children[index].get() : nullptr, ReturnStatus);
 }
 
 // Only a direct child of the tip, or of the world for an empty path, can be pushed.
 MStatus MDagPath::push(const MObject& child) {
     auto node = std::dynamic_pointer_cast<DagNode>(child.object());
-    const DagNode& at = tip() ? *tip() : rvhost::Scene::instance().world();
-    const auto& children = at.children();
-    if (!node || std::find(children.begin(), children.end(), node) == children.end())
-        return MS::kInvalidParameter;
-    nodes_.push_back(node);
-    return MS::kSuccess;
+    const auto& children = endOf(tip()).children();
+    auto found = std::find(children.begin(), children.end(), node);
+    return extend(nodes_, found != children.end() ? *found : nullptr);
 }
 
 // Asking for more nodes than the path holds fails and leaves it unchanged; pop(length()) empties
@@ -118,30 +141,24 @@
 // one. If no shape, or more than one, remains, the call fails. A single intermediate shape is
 // still taken.
 MStatus MDagPath::extendToShape() {
-    if (!tip()) return MS::kInvalidParameter;
-    if (isShape(*tip())) return MS::kSuccess;
-    auto shapes = shapesBelow(*tip());
+    if (tip() && isShape(*tip())) return MS::kSuccess;
+    auto shapes = shapesBelow(tip());
     if (shapes.size() != 1)
         shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
                                     [](const auto& s) { return s->intermediate(); }),
                      shapes.end());
-    if (shapes.size() != 1) return MS::kInvalidParameter;
-    nodes_.push_back(shapes.front());
-    return MS::kSuccess;
+    return extend(nodes_, shapes.size() == 1 ? shapes.front() : nullptr);
 }
 
 // The index counts shape children only, in child order.
 MStatus MDagPath::extendToShapeDirectlyBelow(unsigned int index) {
-    if (!tip()) return MS::kInvalidParameter;
-    auto shapes = shapesBelow(*tip());
-    if (index >= shapes.size()) return MS::kInvalidParameter;
-    nodes_.push_back(shapes[index]);
-    return MS::kSuccess;
+    auto shapes = shapesBelow(tip());
+    return extend(nodes_, index < shapes.size() ? shapes[index] : nullptr);
 }
 
 // An empty path gives a count of 0 and fails.
 MStatus MDagPath::numberOfShapesDirectlyBelow(unsigned int& count) const {
-    count = tip() ? static_cast<unsigned int>(shapesBelow(*tip()).size()) : 0;
+    count = static_cast<unsigned int>(shapesBelow(tip()).size());
     return tip() ? MS::kSuccess : MS::kInvalidParameter;
 }
 
@@ -151,7 +168,9 @@
 
 // Leaves out the tip's own matrix; a one-node path gives the identity.
 MMatrix MDagPath::exclusiveMatrix(MStatus* ReturnStatus) const {
-    return reported(ReturnStatus, tip(), product(nodes_, nodes_.empty() ? 0 : nodes_.size() - 1));
+    return readTip(tip(), ReturnStatus, MMatrix(), [this](const DagNode&) {
+        return product(nodes_, nodes_.size() - 1);
+    });
 }
 
 // The inverse of the product; the status comes from inclusiveMatrix.
@@ -174,15 +193,19 @@
 // Names are unique in this host's scene, so the node's own name is the shortest path
 // that names it.
 MString MDagPath::partialPathName(MStatus* ReturnStatus) const {
-    return reported(ReturnStatus, tip(), tip() ? MString(tip()->name()) : MString());
+    return readTip(tip(), ReturnStatus, MString(),
+                   [](const DagNode& node) { return MString(node.name()); });
 }
 
 MFn::Type MDagPath::apiType(MStatus* ReturnStatus) const {
-    return reported(ReturnStatus, tip(), tip() ? tip()->apiType() : MFn::kInvalid);
+    return readTip(tip(), ReturnStatus, MFn::kInvalid,
+                   [](const DagNode& node) { return node.apiType(); });
 }
 
 bool MDagPath::hasFn(MFn::Type type, MStatus* ReturnStatus) const {
-    return reported(ReturnStatus, tip(), tip() && rvhost::typeIncludes(tip()->apiType(), type));
+    return readTip(tip(), ReturnStatus, false, [type](const DagNode& node) {
+        return rvhost::typeIncludes(node.apiType(), type);
+    });
 }
 
 // Always reports success, even when returning false. A path is valid when it is non-empty, every
@@ -190,13 +213,11 @@
 // child of the one before.
 bool MDagPath::isValid(MStatus* ReturnStatus) const {
     report(ReturnStatus, MS::kSuccess);
-    if (nodes_.empty()) return false;
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        auto parent = nodes_[i]->parent();
-        bool linked = i == 0 ? parent && parent->isWorld() : parent == nodes_[i - 1];
-        if (!nodes_[i]->inModel() || !linked) return false;
-    }
-    return true;
+    auto inModel = [](const auto& node) { return node->inModel(); };
+    // Walking up from the tip again must give the same nodes. That walk also stops at a node
+    // without a parent, so the first node has to have one, which is then the world.
+    return tip() && std::all_of(nodes_.begin(), nodes_.end(), inModel) &&
+           nodes_.front()->parent() && of(nodes_.back()) == *this;
 }
 
 // This scene has no instancing, so a path is never instanced and its instance number is 0.
